Lists and coefficient lists are read only when no constant factor beyond a plain number is involved. "2[1, 3]" and "[1, 3]/2" give no list, and "(1/2)x^2 - 3" gives no coefficients, although a list element such as 1/2 is already evaluated as a constant. Please let constant factors written beside a list, or beside a power of x, count in the numbers that are read: "2[1, 3]" should give 2 and 6, and "(1/2)x^2 - 3" should give 0.5, 0 and -3. Whatever reads today must read the same, and a factor without a finite constant value must still refuse the whole reading.

Two readers here turn a written sum into a list of numbers: `expr_list_value`, for a sum that writes a list, and `expr_coefficient_list`, for a sum of powers of x. Both are strict about what stands beside the part they read. The first demands `expr_is_lone_list`, which wants one term, a coefficient of exactly 1 and a single factor that is a list. The second refuses any term that is no monomial or has more than one factor.

That strictness is uneven. Inside a list, every element that is not itself a list goes through `expr_constant_value`, so an element written as a fraction or a root is evaluated. The same constant written in front of the list, or in front of x^2, makes the reading fail. The comment in `expr_is_lone_list` says why the coefficient has to be 1: `add_list_items` ignores it, so a list times 2 would pass for the plain list. The refusal guards against a wrong answer, but the right answer is easy to compute.

Take "2[1, 3]", a term with coefficient 2 and one list factor. Today the test `coef == 1.0` fails and `expr_list_value` returns none. With the multiple carried along, the result is an opening entry for two items, then 2 and 6.

Take "(1/2)x^2 - 3". The grammar keeps parentheses as written, so the first term has a group beside the variable and is no monomial. The present loop returns none at that term. The new loop takes the variable as the factor to read, evaluates the group as 0.5, adds 0.5 at power 2 and -3 at power 0, and the countdown yields 0.5, 0, -3.

Both cases need the same operation: split a term into the one factor that matters and a constant multiple made of everything else. I put that in `scaled_factor`, which takes the kind to look for, `Kind::List` or `Kind::Var`. It refuses a second factor of that kind, so a list times a list gives no list and x times y still gives no coefficients. Any other factor has to evaluate to a finite constant. A group that holds x should come back as NaN, since `expr_constant_value` promises NaN for a sum with a variable, and so it refuses the whole sum.

I considered relaxing `expr_is_lone_list` instead, but other parts of the reader call it to ask whether a sum is written as a bare list, and a wider answer could change what they do. It keeps its exact meaning, and only its comment changes, because `add_list_items` no longer ignores the coefficient. The reading moves to a separate `scaled_list`.

I also considered expanding products, so that "2(x^2 - 4)" would read as coefficients. That is polynomial arithmetic rather than a constant beside a power, and it would reach into questions that are about factoring or expanding. I leave such sums refused, as they are today.

Division needs care. Multiplying by a reciprocal is not the same as dividing in doubles: 49 times the double nearest 1/49 is 0.9999999999999999. For this reason `ConstantMultiple` keeps the divisor apart from the multiplier, and "[49, 98]/49" gives exactly 1 and 2. A fraction in parentheses, as in "(1/49)[49, 98]", is still evaluated first and can carry that last-digit error, which is the usual rounding of a written fraction.

Signs of zero matter as well, because a list that a question is read into becomes JSON, where a negative zero may well be visible. "-[0, 1]" would give -0 by plain multiplication, so `multiplied` turns any zero result into a positive zero. When the multiple is 1 over 1, it hands the value back untouched, so a list that reads today goes through with the same doubles.

Nested lists take the outer multiple with them. In "2[[1, 2], [3, 4]/2]" the outer multiplier 2 applies to both rows and the inner divisor 2 to the second one only, which gives [2, 4] and [3, 4]. The opening entries count items exactly as before, since a multiple never changes how many there are. The finite check now follows the multiplication, so an item that overflows refuses the list just as an item without a value does.

A degree sign is the one constant factor I turn down explicitly. It marks the unit of what stands before it, and "[30, 60]°" could otherwise be scaled by whatever number the sign is worth. An element written with its own degree sign, inside the list, still goes to `expr_constant_value` as it does now. A divisor of 0 is refused because `times / over` is then not finite.

For coefficients that are plain numbers the result does not move. `scaled_factor` returns the term's coefficient as the multiplier with a divisor of 1, and `multiplied` applied to 1.0 gives that coefficient back. A variable other than x is refused by name, as before, and a constant alone still stops at the check that the highest power is at least 1.

The learning code compares these same lists with documented values, so a documented question written with a constant multiple can now match its input there too. A question also has to pass the shape's own check of the words a free sum is written with. Parentheses and fractions leave no such word, but a root or pi does, so a coefficient like sqrt(2) probably reads only where that check allows it. That still has to be checked and does not affect the values computed here.

Tests should pin "2[1, 3]", "[1, 3]/2", "-[0, 1]" with a positive zero, "[49, 98]/49" and the nested example for lists. For coefficients they should pin "(1/2)x^2 - 3" and the unchanged 1, 0, -3 of "x^2 - 3". The refusals deserve cases as well: a list times a list, a list over 0, a list times a variable, and a power of x beside a group that holds x. One further case should confirm that `expr_is_lone_list` is still false for "2[1, 3]".

@@ -1,7 +1,9 @@
 // The values a shape's locators read from written expressions: numbers, the
 // texts of sums, lists, coefficients and the rows of a system, as numbers
 // and texts rather than JSON, so that learning compares doubles; only a
-// list a question is read into becomes JSON.
+// list a question is read into becomes JSON. Constants written beside a
+// list or a power of x count in the numbers read: "2[1, 3]" is the list 2,
+// 6, and "(1/2)x^2 - 3" has the coefficients 0.5, 0, -3.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +27,70 @@
 double constant_scaled(const ExprSum& sum, double scale) {
   const double v = expr_constant_value(sum);
   return scale == kDegreesPerRadian && !expr_uses_pi(sum) ? std::nan("") : scale * v;
+}
+
+// What the constants beside a list or a power of x multiply it by: `times` divided by `over`. The
+// divisor is kept apart because 49 / 49 is exactly 1, while 49 times the double nearest 1/49 is
+// not.
+struct ConstantMultiple {
+  double times = 1.0;
+  double over = 1.0;
+};
+
+double multiplied(const ConstantMultiple& by, double v) {
+  // Without a multiple the number stays as it was read.
+  if (by.times == 1.0 && by.over == 1.0) return v;
+  const double out = v * by.times / by.over;
+  // A zero loses its sign here: "-[0, 1]" gives 0 and -1, not -0 and -1.
+  return out == 0.0 ? 0.0 : out;
+}
+
+// The value of one factor by itself, NaN when it holds a variable.
+double lone_factor_value(const ExprFactor& f) {
+  ExprSum alone;
+  alone.terms.push_back(ExprTerm{1.0, {f}});
+  return expr_constant_value(alone);
+}
+
+// A term read as one factor, a list or a power of a variable, times constants.
+struct ScaledFactor {
+  const ExprFactor* factor = nullptr;  // none when the term has no factor of the kind asked for
+  ConstantMultiple by;
+};
+
+// Splits the term into its factor of the given kind and the constant multiple that its coefficient
+// and its other factors make. None when it has two factors of that kind, or when another factor has
+// no finite constant value, such as a group that holds a variable.
+std::optional<ScaledFactor> scaled_factor(const ExprTerm& t, Kind kind) {
+  ScaledFactor out;
+  out.by.times = t.coef;
+  for (const ExprFactor& f : t.factors) {
+    if (f.kind == kind) {
+      if (out.factor) return std::nullopt;
+      out.factor = &f;
+      continue;
+    }
+    // A degree sign is the unit of what stands before it and multiplies nothing.
+    if (f.kind == Kind::Degree) return std::nullopt;
+    if (f.kind == Kind::Recip && f.args.size() == 1) {
+      out.by.over *= expr_constant_value(f.args[0]);
+    } else {
+      out.by.times *= lone_factor_value(f);
+    }
+    // This refuses a NaN on either side and a divisor of 0 as well as an overflow.
+    if (!std::isfinite(out.by.over) || !std::isfinite(out.by.times / out.by.over)) return std::nullopt;
+  }
+  return out;
+}
+
+// The list that the sum writes alone or times constants, with its multiple; none for any other sum.
+// The factor points into the sum, which must outlive it.
+std::optional<ScaledFactor> scaled_list(const ExprSum& sum) {
+  if (sum.terms.size() != 1) return std::nullopt;
+  const std::vector<ExprFactor>& factors = sum.terms[0].factors;
+  const bool has_list =
+      std::any_of(factors.begin(), factors.end(), [](const ExprFactor& f) { return f.kind == Kind::List; });
+  return has_list ? scaled_factor(sum.terms[0], Kind::List) : std::nullopt;
 }
 
 // Flattens depth first, an opening entry before its items, which counts direct items only: [[1,
@@ -63,18 +129,22 @@
   return out;
 }
 
-// The sum must have passed expr_is_lone_list, since its first term and factor are read unchecked.
-bool add_list_items(const ExprSum& sum, NumberList& list) {
-  const std::vector<ExprSum>& elements = sum.terms[0].factors[0].args;
+// `written` must come from scaled_list, since its factor is read unchecked.
+bool add_list_items(const ScaledFactor& written, NumberList& list) {
+  const std::vector<ExprSum>& elements = written.factor->args;
   list.push_back({true, static_cast<uint32_t>(elements.size()), 0.0});
   for (const ExprSum& element : elements) {
-    if (expr_is_lone_list(element)) {
-      if (!add_list_items(element, list)) return false;
+    if (std::optional<ScaledFactor> inner = scaled_list(element)) {
+      // The multiple of the outer list reaches the items of an inner one, on top of its own: the
+      // second row of 2[[1, 2], [3, 4]/2] is 3, 4.
+      inner->by.times *= written.by.times;
+      inner->by.over *= written.by.over;
+      if (!add_list_items(*inner, list)) return false;
       continue;
     }
-    const double v = expr_constant_value(element);
-    // One element without a finite value refuses the whole list, as dropping it would shift the
-    // later items and break the count already stored.
+    const double v = multiplied(written.by, expr_constant_value(element));
+    // One element without a finite value, or whose multiple has none, refuses the whole list, as
+    // dropping it would shift the later items and break the count already stored.
     if (!std::isfinite(v)) return false;
     list.push_back({false, 0, v});
   }
@@ -238,6 +308,8 @@
     case ExprLocator::Kind::Text:
       if (!place.sum) return std::nullopt;
       return located_text(expr_written_text(tokens, *place.sum));
+    // Lists and coefficients come with the constants beside them multiplied in; the locator's own
+    // scale plays no part in either.
     case ExprLocator::Kind::List: return place.sum ? located_list(expr_list_value(*place.sum)) : std::nullopt;
     case ExprLocator::Kind::Coefficients:
       return place.sum ? located_list(expr_coefficient_list(*place.sum)) : std::nullopt;
@@ -277,15 +349,16 @@
 }
 
 bool expr_is_lone_list(const ExprSum& sum) {
-  // The coefficient must be exactly 1, because add_list_items ignores it: a list times 2 would
-  // otherwise be read as the plain list.
+  // The coefficient must be exactly 1: a list times 2 is not a list standing alone, though
+  // expr_list_value reads the numbers it is worth.
   return sum.terms.size() == 1 && sum.terms[0].coef == 1.0 && sum.terms[0].factors.size() == 1 &&
          sum.terms[0].factors[0].kind == Kind::List;
 }
 
 std::optional<NumberList> expr_list_value(const ExprSum& sum) {
   NumberList list;
-  if (!expr_is_lone_list(sum) || !add_list_items(sum, list)) return std::nullopt;
+  const std::optional<ScaledFactor> written = scaled_list(sum);
+  if (!written || !add_list_items(*written, list)) return std::nullopt;
   return list;
 }
 
@@ -293,12 +366,13 @@
   std::map<int, double> by_power;
   for (const ExprTerm& t : sum.terms) {
     // A product of two variables has no place in a list by powers of x, so it refuses the whole
-    // sum.
-    if (!expr_is_monomial(t) || t.factors.size() > 1) return std::nullopt;
-    if (t.factors.size() == 1 && t.factors[0].name != "x") return std::nullopt;
-    int degree = 0;
-    for (const ExprFactor& f : t.factors) degree += f.power;
-    by_power[degree] += t.coef;
+    // sum, as does a factor besides the variable that is no constant: the group in "(x + 1)x".
+    const std::optional<ScaledFactor> term = scaled_factor(t, Kind::Var);
+    if (!term) return std::nullopt;
+    if (term->factor && term->factor->name != "x") return std::nullopt;
+    // A term without a variable is a constant, written plainly or as in "x^2 - (1/2)".
+    const int degree = term->factor ? term->factor->power : 0;
+    by_power[degree] += multiplied(term->by, 1.0);
   }
   // A constant alone is refused, as is any negative power, which the countdown to 0 would silently
   // leave out.
